The memory hygiene tests read the picture files together as one stored show and then compare the host's memory counts. When a picture reader keeps a block, the failure gives only counts for the whole run. Whoever investigates has to take the show apart by hand to find the format responsible.

Please also check the same pictures one at a time, including the missing file. Reading a picture again after an empty show should hold as many blocks and bytes as its first reading did, and a failure should name the picture. The existing combined check should keep its pictures and their order.

The first memory test builds `everyFormat` from seven paths: BMP, Targa, TIFF, two Photoshop files, JPEG, and `no_such_picture.bmp`, which by its name is there to exercise a missing file. All seven go into one vector and so become one show. At the end the test compares `after.liveBlocks`, `after.liveBytes` and `after.failedAllocs` with the values taken before the library was loaded. Those counters belong to the whole host, so they say that something was kept but not which reader kept it.

Suppose the JPEG reader kept one block of 512 bytes on each reading. The present closing comparison would fail with `after.liveBlocks` above `before.liveBlocks` and `after.liveBytes` higher by a multiple of 512. Neither number points at `jpeg/rgb.jpg`. With the new test, the second reading of that file shows one block and 512 bytes more than the first, and the failure carries the path. The other six files pass, which also tells the reader where not to look.

I want a separate test rather than more comparisons inside the combined one. The combined show is still worth having, because it puts several pictures in memory at once, and a fault that depends on neighbouring pictures would not appear in a show of one picture. The new test gives each file a show of its own. Both need the same seven paths, so I move them into `PictureFiles`, and the combined test builds its vector from that array in the same order. A format added to the array later is then covered both ways.

For each file the sequence is: read it, take the counts, play an empty show, read the file again, and take the counts again. The empty show in between makes the second reading start from a replaced show. I compare the two readings of the same file and do not compare a reading with the empty show. The empty show may well keep some working storage for a picture slot, and I do not want to assert anything about that. After either reading, the same single picture is the current one, so equal counts are the right expectation.

Each show in the loop gets its own change stamp by incrementing `stamp` before use. The plug-in probably uses the stamp to decide whether the data is new, so a repeated stamp could make the second reading a no-op. With the start at 600, the first file uses 601, the empty show after it 602, and the second reading 603. Seven files with three shows each end at 621, far inside `uint16_t`.

Equal counts alone would also pass if no picture were ever read. I therefore note `totalAllocs` after the initial empty show and expect it to have grown by the end of the loop. I keep this check over the whole loop and not per file, because a raster could probably reuse a block when the size does not change, and such reuse would be no fault. The initial empty show has a second purpose: storage that any render keeps, such as a frame buffer, is probably taken there and not during the first file.

A block kept only once, for example by a reader's first-time setup, is present in both counts of a file, so the loop does not report it. That is why the new test also ends with the comparison around the library's whole life. `LoadedEffect` deletes the instance, destroys the model, calls the shut-down export and frees the module in its destructor, so the closing counts are taken after all of that. Such a block still fails the test, though without a file name.

The missing file stays in the list because its handling is a path of its own, and repeating it should cost nothing either. `SCOPED_TRACE(name)` attaches the path to any expectation that fails while that file is being handled, including one raised inside `play`. The description at the top of the file says that each show reloads every format, which does not hold for single-picture shows, so its wording has to change too.

@@ -1,6 +1,7 @@
 // Every block the plug-in takes from the host comes back: through start-up,
-// stored shows read by the render entry (each reloading picture files of
-// every format), renders and shut-down of the built plug-in.
+// stored shows read by the render entry (reloading picture files of every
+// format, together and one at a time), renders and shut-down of the built
+// plug-in.
 #include "host/avx/avx_host.h"
 #include "tests/plugin/host_frame.h"
 #include "tests/plugin/loaded_effect.h"
@@ -27,6 +28,13 @@
     const char* source = std::getenv("QV_SOURCE_DIR");
     return std::string(source ? source : ".") + "/fuzz/corpus/" + name;
 }
+
+// Seed pictures of every format, and one file that is not there.
+const char* const PictureFiles[] = {
+    "bmp/rgb24.bmp",           "targa/rgba32.tga",
+    "tiff/rgb_strips_be.tif",  "photoshop/rgb_packbits.psd",
+    "photoshop/rgb16_raw.psd", "jpeg/rgb.jpg",
+    "no_such_picture.bmp"};
 
 // A stored show of one picture record per file, two keys each, in the
 // 64000 bytes of instance data the editor hands the host.
@@ -67,11 +75,8 @@
 };
 
 TEST(MemoryHygiene, HostBlocksBalanceOverShowsPicturesAndRenders) {
-    const std::vector<std::string> everyFormat = {
-        seedPicture("bmp/rgb24.bmp"),          seedPicture("targa/rgba32.tga"),
-        seedPicture("tiff/rgb_strips_be.tif"), seedPicture("photoshop/rgb_packbits.psd"),
-        seedPicture("photoshop/rgb16_raw.psd"), seedPicture("jpeg/rgb.jpg"),
-        seedPicture("no_such_picture.bmp")};
+    std::vector<std::string> everyFormat;
+    for (const char* name : PictureFiles) everyFormat.push_back(seedPicture(name));
     const std::vector<std::string> twoPictures = {seedPicture("photoshop/grey_packbits.psd"),
                                                   seedPicture("tiff/rgb_one_strip_le.tif")};
     const avxHostMemoryStats before = memoryNow();
@@ -112,6 +117,36 @@
     EXPECT_EQ(after.failedAllocs, before.failedAllocs);
 }
 
+// The same balance picture by picture, so that a reader that keeps a block
+// is reported with the name of its file.
+TEST(MemoryHygiene, EachPictureReadAgainHoldsWhatItHeldBefore) {
+    const avxHostMemoryStats before = memoryNow();
+    {
+        LoadedEffect fx;
+        ASSERT_NE(fx.instance, nullptr);
+        ShowPlayer player(fx.instance);
+        uint16_t stamp = 600;  // every show gets its own
+        player.play(storedShow(stamp, {}));
+        const avxHostMemoryStats started = memoryNow();
+        for (const char* name : PictureFiles) {
+            SCOPED_TRACE(name);
+            player.play(storedShow(++stamp, {seedPicture(name)}));
+            const avxHostMemoryStats first = memoryNow();
+            player.play(storedShow(++stamp, {}));
+            player.play(storedShow(++stamp, {seedPicture(name)}));
+            const avxHostMemoryStats second = memoryNow();
+            EXPECT_EQ(second.liveBlocks, first.liveBlocks);
+            EXPECT_EQ(second.liveBytes, first.liveBytes);
+        }
+        // Pictures were read at all.
+        EXPECT_GT(memoryNow().totalAllocs, started.totalAllocs);
+    }
+    const avxHostMemoryStats after = memoryNow();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.liveBytes, before.liveBytes);
+    EXPECT_EQ(after.failedAllocs, before.failedAllocs);
+}
+
 // A host that starts the library a second time gets an empty show, and the
 // pictures of the show it had come back to the host.
 TEST(MemoryHygiene, ASecondStartUpGivesBackTheShowItReplaces) {
